The data writer tests write known patterns to virtual discs but check little of what lands there. The multisession test compares one sector of the second session. The copies and cancel tests check disc state and sector counts but not the data. The stream laid out for an address delivers only zeros, which look the same as sectors that were never written. Where whole images are compared, a failure says only "false". In these tests, please compare all written sectors, check that a refused disc keeps its old session, and have a mismatch name the first wrong sector and what is there.

These tests are about data reaching the right sectors of a disc, so I start from what they compare today. The multisession test says that each session's sectors sit at their addresses in the exported ISO. It then compares 2048 bytes: sector 0 of the pattern with seed 2, at `c.second_start`. The other 399 sectors of the second session and all 400 of the first are covered only by a size check.

On a DVD the second session starts at sector 400, which is byte 819200. Suppose the writer stored sector 400 correctly and left sectors 401 to 799 as zeros. The size check passes, the `memcmp` at byte 819200 returns 0, and the test is green. With the comparison I have in mind, the same disc fails with "sector 401 holds zeros instead of image sector 1; 399 of 400 sectors are wrong".

Other tests stop at bookkeeping. The copies test checks the prompts, the name of the disc in the tray and its state, but not what the three discs hold. The cancel tests read `written` and `open` from the track record or compare a count with 600. A recorder that counts sectors correctly while storing the wrong bytes satisfies all of these checks.

The media check and the read-back test do compare whole images, through `std::equal` inside `EXPECT_TRUE`. The strength is fine, but the failure text is poor. A displaced image, a hole and a single damaged byte all come out as "false", and those three have very different causes. `std::equal` over an empty source range is also true, so the comparison itself would not notice an empty source image.

I therefore want one comparison that takes the data, a first sector and the expected bytes, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so call sites stay one line long. I call it `holds_sectors`. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's, and it could itself be tested for failing only with the extra macros of `gtest-spi.h`.

For the first wrong sector it distinguishes four findings: the data ends before it, it is all zeros, it equals another sector of the image, or it is other data. The third finding matters most for addresses, because a write that is off by some sectors shows up directly as the wrong image sector. The count of wrong sectors then separates one bad sector from a wholly displaced session.

Some edge cases need care. The exported file may be longer than the image, so sectors beyond the image are ignored, as they are today. A file that is too short has to fail without reading past its end, which replaces the separate `ASSERT_GE` checks. An empty expectation, or one that is not a multiple of 2048 bytes, is refused, so that a comparison of nothing cannot succeed.

Because several tests will rest on this helper, I give it a small test of its own, with four sectors filled with the bytes 1 to 4 and placed at sector 2 of a larger buffer. Compared from sector 3, the result must be "sector 3 holds image sector 1 instead of image sector 0; 4 of 4 sectors are wrong". One flipped bit at the end of a sector and a buffer cut short have texts of their own. None of this depends on a recorder.

The expected bytes come from the same pattern that `write_iso` builds now. I move that loop into `pattern_bytes`, so a test can ask for the contents of seed 7 or seed 2 without writing a file first. `write_iso` keeps its signature, its file name and its output. The exported file is read in two places by the same path expression, so a small fixture method, `disc_data`, takes the recorder and a disc name. The name is a parameter because the copies test needs discs that are no longer in the tray.

`LaidOutStream` is the least useful source for a content check, since its `Read` fills the buffer with zeros. A session of zeros cannot be told from a hole, even by a full comparison. I let it deliver a pattern with a seed of its own, kept in a vector of 400 sectors. `Read` still computes its count from `kBytes` and `position_`. At or past the end that count is 0, and I skip the copy then, so that no pointer beyond the vector is formed. The size and the start address it reports stay the same.

With that, the laid-out address test can check both sessions after the accepted write: the first one at sector 0, and the stream's contents at `next`. I do this before the raw 16 sectors go onto the disc. At that point the disc is in the same kind of state in which the multisession test already reads the exported file. While a CD track is open, the recorder's state may mark the exported view as unconfirmed, so I do not rest a content check on that moment.

The media checks gain one more assertion. When a used disc is refused, its 400 old sectors must still be there, because a refusal that damages the disc first would be worse than none. I take a copy of the disc's record before the job and use its name afterwards, so the check does not depend on what the job does with the tray. The write-protected case starts with a blank disc and has no old data, so it is skipped by its `blank` status.

For the write that is cancelled in the middle, the expected length is whatever the track records as `written`. `pattern_bytes` builds each sector from the seed and the sector number alone, so a pattern of that length equals the start of the 2000-sector image. If nothing had been written, the empty expectation would fail, which is right for a cancel raised at 20 percent. The late cancel compares all 600 sectors. In the read-back test I compare the disc as burnt as well as the file read from it, so a failure shows which of the two jobs is at fault.

The main assumption is that the recorder's file holds the sectors as soon as the write returns. The virtual recorder is documented as keeping a disc's user data in `<disc>.iso`, and the media and multisession tests already rely on it. I expect the new checks to hold with the program as it stands, since they only extend existing comparisons to more sectors and more discs. No production code needs to change.

@@ -124,6 +124,53 @@
   return v;
 }
 
+// The bytes of an image of the given number of sectors, each made from the seed and its number.
+std::vector<uint8_t> pattern_bytes(uint32_t seed, uint32_t sectors) {
+  std::vector<uint8_t> bytes(size_t{sectors} * 2048);
+  // The cast to size_t comes before the multiplication, so the offset is not computed in 32 bits.
+  for (uint32_t s = 0; s < sectors; ++s) PatternSource::fill(seed, s, bytes.data() + size_t{s} * 2048);
+  return bytes;
+}
+
+// Whether data holds the whole image from sector start on; what lies before and after it is not
+// looked at. A failure names the first wrong sector and what is there instead, since a hole, a
+// displaced image and a damaged sector have different causes.
+::testing::AssertionResult holds_sectors(const std::vector<uint8_t>& data, size_t start,
+                                         const std::vector<uint8_t>& image) {
+  // A comparison of nothing would succeed on any disc.
+  if (image.empty() || image.size() % 2048 != 0)
+    return ::testing::AssertionFailure() << "an image of " << image.size() << " bytes cannot be compared by sectors";
+  const size_t held = data.size() / 2048, count = image.size() / 2048;
+  auto same = [&](size_t at, size_t s) {
+    return std::memcmp(data.data() + at * 2048, image.data() + s * 2048, 2048) == 0;
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t s = 0; s < count; ++s) {
+    if (start + s < held && same(start + s, s)) continue;
+    if (wrong++ == 0) first = s;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const size_t at = start + first;
+  std::string found = "other data";
+  if (at >= held) {
+    found = "nothing (the data ends at sector " + std::to_string(held) + ")";
+  } else {
+    const uint8_t* sector = data.data() + at * 2048;
+    if (std::all_of(sector, sector + 2048, [](uint8_t b) { return b == 0; })) {
+      found = "zeros";
+    } else {
+      for (size_t s = 0; s < count; ++s) {
+        if (!same(at, s)) continue;
+        found = "image sector " + std::to_string(s);
+        break;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "sector " << at << " holds " << found << " instead of image sector " << first
+                                       << "; " << wrong << " of " << count << " sectors are wrong";
+}
+
 // Adds the image files and prepared discs that the tests share. Images are patterns made from a
 // seed and the sector number, so a sector from another image or from the wrong address does not
 // compare equal.
@@ -132,10 +179,7 @@
   // The seed is part of the file name: images with different seeds exist side by side, while a
   // second call with the same seed replaces the file.
   std::string write_iso(uint32_t sectors, uint32_t seed = 3) {
-    std::vector<uint8_t> bytes(size_t{sectors} * 2048);
-    // The cast to size_t comes before the multiplication, so the offset is not computed in 32
-    // bits.
-    for (uint32_t s = 0; s < sectors; ++s) PatternSource::fill(seed, s, bytes.data() + size_t{s} * 2048);
+    const std::vector<uint8_t> bytes = pattern_bytes(seed, sectors);
     std::string path = temp_.file("image" + std::to_string(seed) + ".iso");
     EXPECT_TRUE(SUCCEEDED(write_file_atomically(path, bytes.data(), bytes.size())));
     return path;
@@ -159,7 +203,47 @@
     rc_.lines.clear();
     return r;
   }
+  // The user data of one of the recorder's discs from sector 0 on, as the recorder keeps it in its
+  // folder. The disc is given by name because it need not be the one in the tray.
+  std::vector<uint8_t> disc_data(const RecorderInfo& r, const std::string& disc_name) {
+    return read_file(path_join(folder(r), disc_name + ".iso"));
+  }
 };
+
+// The comparison that the tests below rest on: it has to fail on a wrong disc and say where.
+TEST(SectorComparison, NamesTheFirstWrongSector) {
+  // Sector s holds the byte s + 1 throughout, so no sector is all zeros or equal to another.
+  std::vector<uint8_t> image(4 * 2048);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 2048 + 1);
+  // Two empty sectors, the image in sectors 2 to 5, and two more empty ones.
+  std::vector<uint8_t> data(2 * 2048);
+  data.insert(data.end(), image.begin(), image.end());
+  data.resize(8 * 2048);
+
+  EXPECT_TRUE(holds_sectors(data, 2, image));
+  EXPECT_STREQ("sector 0 holds zeros instead of image sector 0; 4 of 4 sectors are wrong",
+               holds_sectors(data, 0, image).message());
+  EXPECT_STREQ("sector 3 holds image sector 1 instead of image sector 0; 4 of 4 sectors are wrong",
+               holds_sectors(data, 3, image).message());
+
+  // One bit in the last byte of a sector is enough.
+  std::vector<uint8_t> damaged = data;
+  damaged[4 * 2048 - 1] ^= 0x80;
+  EXPECT_FALSE(holds_sectors(damaged, 2, image));
+  EXPECT_STREQ("sector 3 holds other data instead of image sector 1; 1 of 4 sectors are wrong",
+               holds_sectors(damaged, 2, image).message());
+
+  // Data that ends inside the image.
+  std::vector<uint8_t> cut = data;
+  cut.resize(5 * 2048);
+  EXPECT_FALSE(holds_sectors(cut, 2, image));
+  EXPECT_STREQ("sector 5 holds nothing (the data ends at sector 5) instead of image sector 3; 1 of 4 sectors are wrong",
+               holds_sectors(cut, 2, image).message());
+
+  // Nothing to compare, or not whole sectors, is a mistake of the test and no success.
+  EXPECT_FALSE(holds_sectors(data, 2, std::vector<uint8_t>()));
+  EXPECT_FALSE(holds_sectors(data, 2, std::vector<uint8_t>(100, 1)));
+}
 
 TEST_F(DataWriterTest, EventArithmetic) {
   ProgressContext pc(rc_);
@@ -248,6 +332,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecorderInfo r = c.disc();
+    // Kept for the refused discs: their contents are looked up by this name afterwards.
+    const VirtualDisc before = disc(r);
     // Cleared again because building the disc may have logged lines of its own.
     rc_.lines.clear();
     BurnOptions options;
@@ -260,13 +346,11 @@
     EXPECT_EQ(c.result, write_data_copies(r, source, &options, &rc_.ctx)) << rc_.all();
     EXPECT_TRUE(rc_.logged(c.line)) << rc_.all();
     if (c.result == JOB_OK) {  // the new image replaced the old one from sector 0
-      auto written = read_file(path_join(folder(r), disc(r).name + ".iso"));
-      auto source = read_file(iso);
-      // The exported disc may be longer than the image, so only the image's length is compared.
       // The old session had 400 sectors and the new image has 600, so the comparison covers all of
       // the old data.
-      ASSERT_GE(written.size(), source.size());
-      EXPECT_TRUE(std::equal(source.begin(), source.end(), written.begin()));
+      EXPECT_TRUE(holds_sectors(disc_data(r, disc(r).name), 0, read_file(iso)));
+    } else if (before.status != DiscState::blank) {  // refused: the session written by used() is untouched
+      EXPECT_TRUE(holds_sectors(disc_data(r, before.name), 0, pattern_bytes(7, 400)));
     }
   }
 }
@@ -315,6 +399,13 @@
   EXPECT_EQ(2, count_ops(r, 0x1B) - 0) << "ejected after copies 1 and 2 only";
   EXPECT_EQ("blank-3", disc(r).name);
   EXPECT_EQ(DiscState::complete, disc(r).status);
+  // Each of the three discs holds the image, not only the one left in the tray.
+  const auto image = pattern_bytes(3, 300);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "blank-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds_sectors(disc_data(r, name), 0, image));
+  }
   EXPECT_TRUE(rc_.logged("=== Copy 3 of 3 ==="));
   EXPECT_TRUE(rc_.logged("Operation successfully completed."));
 }
@@ -374,6 +465,9 @@
   ASSERT_EQ(1u, d.tracks.size());
   EXPECT_LT(d.tracks[0].written, 2000u) << "the write stopped between writes";
   EXPECT_TRUE(d.tracks[0].open) << "and left the track as a drive leaves it";
+  // What the track counts as written is the beginning of the image. A count of 0 fails here too,
+  // since an empty image is refused.
+  EXPECT_TRUE(holds_sectors(disc_data(r, d.name), 0, pattern_bytes(3, d.tracks[0].written)));
 }
 
 // A cancel that arrives while the writer closes the disc changes nothing: the job reports the
@@ -405,6 +499,7 @@
     VirtualDisc d = disc(r);
     EXPECT_EQ(DiscState::complete, d.status);
     EXPECT_EQ(600u, d.tracks.at(0).written);
+    EXPECT_TRUE(holds_sectors(disc_data(r, d.name), 0, pattern_bytes(3, 600)));
   }
 }
 
@@ -422,13 +517,13 @@
     // ways through the drive.
     ASSERT_EQ(JOB_OK, burn_image_job(&r, iso.c_str(), &options, &rc_.ctx)) << rc_.all();
     EXPECT_TRUE(rc_.logged("Finalize disc: yes"));
+    // The disc is compared before it is read, so a failure tells the burning from the reading.
+    EXPECT_TRUE(holds_sectors(disc_data(r, disc(r).name), 0, source)) << "as burnt";
     // The disc type is in the name, so each round reads into a file of its own.
     std::string copy = temp_.file(std::string("read-") + type + ".iso");
     ASSERT_EQ(JOB_OK, read_disc_job(&r, copy.c_str(), &rc_.ctx)) << rc_.all();
-    auto back = read_file(copy);
     // What is read back may be longer than the image, so only the image's own length is compared.
-    ASSERT_GE(back.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin()));
+    EXPECT_TRUE(holds_sectors(read_file(copy), 0, source)) << "as read back";
   }
 }
 
@@ -498,13 +593,11 @@
     EXPECT_EQ(c.second_start, d.tracks[1].start);
     EXPECT_EQ(DiscState::appendable, d.status) << "still appendable";
     // each session's sectors sit at their addresses in the exported ISO
-    auto exported = read_file(path_join(folder(r), d.name + ".iso"));
-    ASSERT_GE(exported.size(), (size_t{c.second_start} + 400) * 2048);
-    uint8_t expected[2048];
-    // The first sector of the second pattern, looked for at the session's start. For a DVD that is
-    // byte 400 x 2048 = 819200.
-    PatternSource::fill(2, 0, expected);
-    EXPECT_EQ(0, std::memcmp(exported.data() + size_t{c.second_start} * 2048, expected, 2048));
+    const auto exported = disc_data(r, d.name);
+    // The first session must have survived the second one, and the second has to be complete from
+    // its own start on. For a DVD that is byte 400 x 2048 = 819200.
+    EXPECT_TRUE(holds_sectors(exported, 0, pattern_bytes(1, 400))) << "first session";
+    EXPECT_TRUE(holds_sectors(exported, c.second_start, pattern_bytes(2, 400))) << "second session";
     if (std::string(c.type) == "cd-r") {  // the BIN/CUE export marks the sessions; cd-info reads both tracks
       auto cue = read_file(path_join(folder(r), d.name + ".cue"));
       EXPECT_NE(std::string(cue.begin(), cue.end()).find("REM SESSION 02"), std::string::npos);
@@ -517,9 +610,12 @@
   }
 }
 
-// 400 zero sectors laid out for a first sector, as a file-system image that continues a disc.
+// 400 pattern sectors laid out for a first sector, as a file-system image that continues a disc.
 class LaidOutStream final : public ReadOnlyStream, public IStreamStartAddress {
  public:
+  // Everything the stream delivers. It is not zeros, because zeros found on the disc could just as
+  // well be sectors that were never written; the seed is one that no image of these tests has.
+  static std::vector<uint8_t> contents() { return pattern_bytes(9, kSectors); }
   explicit LaidOutStream(LONG start) : start_(start) {}
   // Answers for the one interface the base does not know and leaves the rest to it, including a
   // null ppv, which the base refuses with E_POINTER.
@@ -543,14 +639,17 @@
     // At or past the end nothing is left and the subtraction is skipped, since it would wrap. The
     // end shows in the count alone, because a short read also returns S_OK here.
     uint64_t n = position_ < kBytes ? std::min<uint64_t>(cb, kBytes - position_) : 0;
-    std::memset(pv, 0, n);
+    // The position may lie past the end, so no pointer is formed from it unless bytes are left.
+    if (n) std::memcpy(pv, bytes_.data() + position_, n);
     position_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
   }
 
  private:
-  static constexpr uint64_t kBytes = 400 * 2048;
+  static constexpr uint32_t kSectors = 400;
+  static constexpr uint64_t kBytes = uint64_t{kSectors} * 2048;
+  const std::vector<uint8_t> bytes_ = contents();
   [[nodiscard]] HRESULT stream_size(uint64_t& size) const override {
     size = kBytes;
     return S_OK;
@@ -587,6 +686,11 @@
     EXPECT_EQ(1u, disc(r).tracks.size()) << "nothing written";
     ASSERT_EQ(S_OK, write_at(next));
     ASSERT_EQ(2u, disc(r).tracks.size());
+    // The accepted session lies at the address it was laid out for, and the one from used() before
+    // it is unharmed by the refused write and by this one.
+    const auto data = disc_data(r, disc(r).name);
+    EXPECT_TRUE(holds_sectors(data, 0, pattern_bytes(7, 400))) << "first session";
+    EXPECT_TRUE(holds_sectors(data, size_t(next), LaidOutStream::contents())) << "laid-out session";
 
     // sectors written at the next writable address and the track left open, as a killed write leaves it
     ASSERT_EQ(S_OK, writer->get_NextWritableAddress(&next));
